Some of the serial port listing tests can pass although the listing is wrong. The table does not compare USB ids, and it never pairs ftdi_sio with other ids or another driver with 0403:6001. Texts of a hub above the device, an unreadable serial and a broken device link go untested. The check that nothing above the root is read covers little more than the vendor id, and one of its comments is wrong. A port without a driver is tried only on its own. Cover these situations, and end a table case when its setup fails fatally.

The table test reduces each FtdiSerialPort to a Listed and compares whole vectors. Listed holds name, description and serial only, and the comment in the loop says that the ids are left to a separate test. A listing that reads the right texts but the wrong vendorId or productId therefore passes every row of the table. I want the rows to judge the whole record, because the ids come from the same USB device as the texts.

I add vendorId and productId to Listed, with 0x0403 and 0x6001 as default member initializers. Those are the ids that FakeSysfs::UsbSerialPort carries unless a case sets others, so the existing expected rows keep their three texts and gain two more comparisons. The alternative is to write both ids into every row, which makes the table harder to read and adds nothing. The defaulted operator== picks up the new members by itself.

PrintTo has to follow. If two Listed values differ only in an id, a failure message without the ids would show two identical texts. I print them in hexadecimal after the serial and switch the stream back to decimal afterwards. The default pair comes out as 403:6001, without the leading zero, which is clear enough in a test failure.

Next is the question of what makes a port eligible. The header says that the list holds the ports made by the ftdi_sio driver, so the driver decides and the ids are mere information. The existing case for foreign ports probably changes the driver and the ids together, and such a case cannot tell a filter on the driver from a filter on the vendor id. I separate the two with one case for each direction.

In the first case ttyUSB0 is bound to cp210x but keeps the ids 0403:6001, and an ordinary ttyUSB1 stands beside it. A listing that selects by vendor id would return both ports, while the expected list holds ttyUSB1 alone. In the second case a port is bound to ftdi_sio with the attributes "0856" and "ac01". It has to be listed with 0x0856 and 0xac01. If a listing filled in the usual ids instead of reading them, the old three-text comparison would accept it, and the new one rejects it because 0x0403 is not 0x0856.

The value "ac01" is also useful for parsing. It contains hexadecimal letters and its highest bit is set, so a decimal parser or a signed 16-bit one would not yield 0xac01. I see no need for a case of its own for that.

The case without a product file shows that a missing text gives an empty description, but it puts no other text on the way up from the port. A real USB device usually sits below a hub, and the hub has idVendor, idProduct, product and serial files as well. A listing that searches upwards separately for each attribute would show the hub's product text for a device that has none. The header promises an empty text when the device gives none, so this is worth pinning down.

AddUsbSerialPort returns the USB device's directory, so its parent is the right place for the hub's attributes. The new case gives the device neither product nor serial and writes "Hub" and "HUB1" one level higher. The expected record has two empty texts and the default ids, which are the device's own. A search for each text would return "Hub" and "HUB1" instead, and one that passes by the device would return the ids 1d6b:0002.

An unreadable product is already tried with a directory standing where the file belongs, and the serial is still expected there. I add the mirror image, with a directory named serial and a readable product. The header says that a port is listed with what could be read, so the description must survive and the serial must be empty. I do not add a FIFO as the serial, because a listing that blocks on it would hang the whole run, and the header makes no explicit promise about that attribute.

The case called ADanglingDeviceLinkIsNoPort probably breaks the link in class/tty rather than the tty's device link, since the tty directory goes away together with the port. I give it the name ADanglingClassLinkIsNoPort and use the old name for a case that does what it says. The new case goes through class/tty/ttyUSB0, takes the device link away and puts a symlink to "gone" in its place. The tty then still exists, its driver cannot be reached, and only ttyUSB1 is expected.

APortWithoutDriverIsNoPort expects an empty vector from a tree whose only port has lost its driver link. A listing that gives up altogether at such a port also returns an empty vector and passes. With an ordinary ttyUSB1 beside it, the expected vector is that one port. This is stricter, since it demands both that ttyUSB0 is skipped and that the listing goes on.

The test for the root has a similar hole. Only idVendor, with the value "dead", is written above the root, yet the test also takes an empty description as proof that nothing there was read. No product file exists above the root, so the description would be empty even if the walk had gone too far. I place a whole USB device there, with idProduct "beef", a product and a serial, and expect 0, 0 and two empty texts. A walk that leaves the root now gives itself away in each field, whichever attribute it picks up.

The comment on the device link in that test is wrong as well. The link stands in port/tty/ttyUSB0 and its target is "../..", which resolves to port and not to the root. This also has to be so, because the driver link is at port/driver. The tree is right and only the comment misleads, so I correct the comment and leave the link as it is.

Lastly, build functions may use fatal assertions, as my dangling link case does when it takes the link away. A fatal assertion inside a lambda only returns from the lambda, so the test body goes on and compares a listing of a half-built tree, which adds a second, misleading failure. Wrapping the call in ASSERT_NO_FATAL_FAILURE ends the test at the real cause. The expectations rest on the header's wording and on the existing checks, so the listing itself should need no change.

@@ -5,6 +5,7 @@
 #include <sys/stat.h>
 
 #include <QTemporaryDir>
+#include <cstdint>
 #include <filesystem>
 #include <functional>
 #include <ostream>
@@ -20,12 +21,18 @@
 // included.
 struct Listed {
     std::string name, description, serial;
+    // The ids FakeSysfs gives a port unless the case sets others, so that most cases need not
+    // repeat them.
+    std::uint16_t vendorId = 0x0403;
+    std::uint16_t productId = 0x6001;
     bool operator==(const Listed&) const = default;
 };
 
-// Quotes the texts so that an empty description or serial is visible in a failure.
+// Quotes the texts so that an empty description or serial is visible in a failure; the ids follow in
+// hexadecimal, as sysfs shows them.
 void PrintTo(const Listed& l, std::ostream* os) {
     *os << l.name << " \"" << l.description << "\" \"" << l.serial << "\"";
+    *os << " " << std::hex << l.vendorId << ":" << l.productId << std::dec;
 }
 
 // Builds an FTDI USB serial port for FakeSysfs; a null product or serial leaves that field unset.
@@ -56,12 +63,13 @@
     QTemporaryDir dir;
     ASSERT_TRUE(dir.isValid());
     FakeSysfs sysfs(dir.filePath("sys").toStdString());
-    GetParam().build(sysfs);
+    // A fatal failure in build only leaves build itself; without this the test would go on with a
+    // half-built tree.
+    ASSERT_NO_FATAL_FAILURE(GetParam().build(sysfs));
     std::vector<Listed> listed;
-    // Only name, description and serial are compared here; the ids are checked in the separate
-    // test below.
+    // Every field is compared, the ids included.
     for (const FtdiSerialPort& port : ListFtdiSerialPorts(sysfs.Root()))
-        listed.push_back(Listed{port.name, port.description, port.serial});
+        listed.push_back(Listed{port.name, port.description, port.serial, port.vendorId, port.productId});
     EXPECT_EQ(listed, GetParam().expected);
 }
 
@@ -99,6 +107,38 @@
                         s.AddUsbSerialPort(Ftdi("ttyUSB1", "1-2", "Orvantrix WiFi", "OV000001"));
                     },
                     {{"ttyUSB1", "Orvantrix WiFi", "OV000001"}}},
+        ListingCase{"AnotherDriverIsNotListedWhateverTheIds",
+                    [](FakeSysfs& s) {
+                        // The ids are the usual ones, so only the driver tells this port apart.
+                        auto other = Ftdi("ttyUSB0", "1-1", "Serial Adapter", "1");
+                        other.driver = "cp210x";
+                        s.AddUsbSerialPort(other);
+                        s.AddUsbSerialPort(Ftdi("ttyUSB1", "1-2", "Serial Adapter", "2"));
+                    },
+                    {{"ttyUSB1", "Serial Adapter", "2"}}},
+        ListingCase{"OtherIdsAreListedWhenTheDriverIsFtdiSio",
+                    [](FakeSysfs& s) {
+                        // The driver also serves devices with other ids; they are listed with the
+                        // ids they have.
+                        auto otherIds = Ftdi("ttyUSB0", "1-1", "Serial Adapter", "1");
+                        otherIds.vendorId = "0856";
+                        otherIds.productId = "ac01";
+                        s.AddUsbSerialPort(otherIds);
+                        s.AddUsbSerialPort(Ftdi("ttyUSB1", "1-2", "Serial Adapter", "2"));
+                    },
+                    {{"ttyUSB0", "Serial Adapter", "1", 0x0856, 0xac01}, {"ttyUSB1", "Serial Adapter", "2"}}},
+        ListingCase{"TheTextsOfAHubAboveAreNotTheDevices",
+                    [](FakeSysfs& s) {
+                        const fs::path usb = s.AddUsbSerialPort(Ftdi("ttyUSB0", "1-1", nullptr, nullptr));
+                        // The directory above the device describes a USB device too, as a hub does.
+                        // The port's own device gives no texts, and the hub's must not stand in.
+                        const fs::path hub = usb.parent_path();
+                        FakeSysfs::WriteAttribute((hub / "idVendor").string(), "1d6b");
+                        FakeSysfs::WriteAttribute((hub / "idProduct").string(), "0002");
+                        FakeSysfs::WriteAttribute((hub / "product").string(), "Hub");
+                        FakeSysfs::WriteAttribute((hub / "serial").string(), "HUB1");
+                    },
+                    {{"ttyUSB0", "", ""}}},
         ListingCase{"NoProductFileGivesAnEmptyDescription",
                     [](FakeSysfs& s) { s.AddUsbSerialPort(Ftdi("ttyUSB0", "1-1", nullptr, "OV000001")); },
                     {{"ttyUSB0", "", "OV000001"}}},
@@ -114,6 +154,15 @@
                         fs::create_directory(usb / "product");  // reading it fails
                     },
                     {{"ttyUSB0", "", "OV000001"}}},
+        ListingCase{"ASerialThatCannotBeReadGivesAnEmptySerial",
+                    [](FakeSysfs& s) {
+                        const fs::path usb =
+                            s.AddUsbSerialPort(Ftdi("ttyUSB0", "1-1", "Serial Adapter", nullptr));
+                        // The other way round: the serial is a directory, and the description is
+                        // still read.
+                        fs::create_directory(usb / "serial");
+                    },
+                    {{"ttyUSB0", "Serial Adapter", ""}}},
         ListingCase{"AProductThatWouldBlockIsNotRead",
                     [](FakeSysfs& s) {
                         const fs::path usb = s.AddUsbSerialPort(Ftdi("ttyUSB0", "1-1", nullptr, "OV000001"));
@@ -134,6 +183,17 @@
                     {{"ttyUSB1", "A", "1"}, {"ttyUSB2", "B", "2"}, {"ttyUSB10", "C", "3"}}},
         ListingCase{"ADanglingDeviceLinkIsNoPort",
                     [](FakeSysfs& s) {
+                        s.AddUsbSerialPort(Ftdi("ttyUSB0", "1-1", "Serial Adapter", "1"));
+                        // The tty itself is still there, but its device link leads nowhere, so no
+                        // driver can be found for it.
+                        const fs::path device = fs::path(s.Root()) / "class" / "tty" / "ttyUSB0" / "device";
+                        ASSERT_TRUE(fs::remove(device));
+                        fs::create_symlink("gone", device);
+                        s.AddUsbSerialPort(Ftdi("ttyUSB1", "1-2", "Serial Adapter", "2"));
+                    },
+                    {{"ttyUSB1", "Serial Adapter", "2"}}},
+        ListingCase{"ADanglingClassLinkIsNoPort",
+                    [](FakeSysfs& s) {
                         const fs::path usb =
                             s.AddUsbSerialPort(Ftdi("ttyUSB0", "1-1", "Orvantrix WiFi", "1"));
                         // The class/tty link stays but now points at nothing.
@@ -145,11 +205,12 @@
                     [](FakeSysfs& s) {
                         const fs::path usb =
                             s.AddUsbSerialPort(Ftdi("ttyUSB0", "1-1", "Orvantrix WiFi", "1"));
-                        // Without its driver link the port cannot be tied to ftdi_sio, and the
-                        // listing is empty.
+                        // Without its driver link the port cannot be tied to ftdi_sio and is
+                        // skipped, while the ordinary port added beside it is still listed.
                         fs::remove(usb / "1-1:1.0" / "ttyUSB0" / "driver");
-                    },
-                    {}},
+                        s.AddUsbSerialPort(Ftdi("ttyUSB1", "1-2", "Serial Adapter", "2"));
+                    },
+                    {{"ttyUSB1", "Serial Adapter", "2"}}},
         ListingCase{"AStrangeNameIsNoPort",
                     [](FakeSysfs& s) {
                         // A name with a blank is skipped, while the ordinary port added beside it
@@ -189,17 +250,26 @@
     fs::create_directories(root / "bus" / "usb-serial" / "drivers" / "ftdi_sio");
     // The port's driver link names ftdi_sio, so the port qualifies for the listing.
     fs::create_directory_symlink("../bus/usb-serial/drivers/ftdi_sio", root / "port" / "driver");
-    // The device link points two levels up, at the root itself, so the walk upward reaches the
-    // root without meeting a USB device.
+    // The device link leads from port/tty/ttyUSB0 back to port, which sits right under the root, so
+    // the walk upward reaches the root without meeting a USB device.
     fs::create_directory_symlink("../..", root / "port" / "tty" / "ttyUSB0" / "device");
     fs::create_directories(root / "class" / "tty");
     fs::create_directory_symlink("../../port/tty/ttyUSB0", root / "class" / "tty" / "ttyUSB0");
-    FakeSysfs::WriteAttribute(dir.filePath("idVendor").toStdString(), "dead");  // above the root
+    // A whole USB device is described right above the root, so that a walk going too far would find
+    // a value for each field checked below.
+    const fs::path above = root.parent_path();
+    FakeSysfs::WriteAttribute((above / "idVendor").string(), "dead");
+    FakeSysfs::WriteAttribute((above / "idProduct").string(), "beef");
+    FakeSysfs::WriteAttribute((above / "product").string(), "Outside the root");
+    FakeSysfs::WriteAttribute((above / "serial").string(), "OUTSIDE");
     const auto ports = ListFtdiSerialPorts(root.string());
     ASSERT_EQ(ports.size(), 1u);
-    // Vendor id 0 and an empty description show that nothing above the root was read.
+    EXPECT_EQ(ports[0].name, "ttyUSB0");
+    // Ids of 0 and empty texts show that nothing above the root was read.
     EXPECT_EQ(ports[0].vendorId, 0);
+    EXPECT_EQ(ports[0].productId, 0);
     EXPECT_EQ(ports[0].description, "");
+    EXPECT_EQ(ports[0].serial, "");
 }
 
 TEST(PortNameOrder, ComparesDigitRunsByValue) {
